A failed save should leave the preferences store as it was and say why it failed. Today both can go wrong. When a key whose row the typed getters ignore is set or deleted, the save fails and the change is undone, the store forgets the row although the file still holds it. GetStoredText then finds nothing, and DeleteKey does nothing. Also, if preparing or binding a row write fails, the StorageError can carry the message of a later database call that succeeded. After an undo, such rows must be known and deletable again, and the error must give the reason of the step that failed.

A failed save has to leave two things intact: the picture of the file that the store holds in memory, and the reason that the caller gets. I find a weakness in each, and both show only on the failure path, so ordinary saves hide them.

The first concerns m_ignored, the map of rows that the typed getters do not read, such as a row of an unknown kind. Set erases the key from m_ignored as soon as a new value goes into m_values, and DeleteKey erases it at the moment of the call. At that point nothing has been written, so the file still holds the row while the map says that it does not.

If the save succeeds, this early erase does no harm, and if the save fails and the key stays pending, the next save still replaces or removes the row. The trouble comes with Revert, which restores the typed value and takes the key off the pending list. CredentialStore calls Find before a change and passes the result to Revert, and for an ignored row Find has no value to give. Revert therefore gets an empty savedValue and has no way to learn that a row was there.

Take a row with key "volume", an unknown kind and the value 0.5. Under the present lines, DeleteKey("volume") finds nothing in m_values, erases the entry in m_ignored and marks the key as pending. The save fails, and Revert with an empty savedValue clears the pending mark. GetStoredText("volume") now returns nothing, although the file holds 0.5. A second DeleteKey("volume") gets false for both stored and ignored, so it marks nothing, and the row stays in the file until a save that follows a new Set of the key or a DeleteAll.

That contradicts the comment at the top of DeleteKey, which says that every stored row is in the view or among the ignored ones. The simplest way to make the comment hold is to let m_ignored follow the file instead of the pending change. Set and DeleteKey then leave the entry where it is, and Write removes it for each key in m_dirty once the commit has succeeded.

I consider letting Revert put the text back instead. It would need the ignored text as another argument, so its declaration and its caller would both have to change, and each future caller would have to remember to fetch that text first. Keeping the entry until the commit needs no new state and no new parameter, and Revert's code does not change. Its comment does need more precision, because an empty savedValue can mean either that there is no row or that there is an ignored one.

Keeping the entry has one consequence that I must handle. After DeleteKey on an ignored row, GetStoredText has to answer nothing at once, as it does today, and not only after the save. A key that is in m_dirty but has no value in m_values is exactly a pending deletion, so GetStoredText returns nothing for such a key before it looks in m_ignored. A pending Set needs no check of its own, because GetStoredText looks in m_values first and the new value hides the old row.

With the same "volume" row, the new lines give this. DeleteKey finds the key in m_ignored, keeps the entry and marks the key as pending, and GetStoredText returns nothing meanwhile. After the failed save and Revert, the key is no longer pending, so GetStoredText returns "0.5" again. A second DeleteKey marks the key as pending, and the next successful save removes the row. A Set that is undone takes the same path.

Repeated calls stay harmless. Deleting an ignored key twice before a save now inserts it into m_dirty twice, but m_dirty is a set, so the second insert changes nothing. Setting the key and then deleting it still leaves it pending without a value, which Write takes as a deletion. Clearing the whole store is a separate path that probably never goes through Revert, so I leave it alone.

The second weakness is the reason inside the StorageError. Fail has to be called straight after the SQLite call that failed, since a later call on the same connection can replace the message. Write prepares upsert and then remove, and checks both together afterwards. When upsert fails and remove succeeds, the message that Fail picks up is that of the successful prepare, which SQLite normally words as "not an error".

An example is a value column that somebody renames with the sqlite3 shell while the program runs. The first save probably fails when upsert runs, with a proper message. On the retry the connection should know the new schema, so preparing upsert fails, while the DELETE needs just the key column and prepares fine. The present lines then report "not an error" for a save that did fail. With each statement checked before the next one is prepared, the same retry reports that the table has no column named value.

The float branch has the same flaw on a smaller scale. It calls sqlite3_bind_null or sqlite3_bind_double before it looks at ok, so when binding the key has failed, a successful bind of the value can wipe out the message. The int and string branches stop at the first failure because their binds stand inside the && chain. I move the int and float binds into Statement as BindInt and BindFloat, next to BindText, so that all three branches have the same form. NaN still goes in as NULL and other floats as doubles, so the stored rows do not change.

The placement of the cleanup in Write matters. It has to stand after the catch block, where only a successful commit arrives, and before m_dirty.clear(), because it walks the pending keys. Placed before COMMIT, it would bring back the same loss whenever the commit itself fails.

A test should store a row of an unknown kind, make the save fail, for instance by holding the write lock from a second connection, and undo the change through the credential store. It should then expect the stored text to be back and a later delete to remove the row from the reopened file, once after a set and once after a delete. It should also check that GetStoredText returns nothing while a deletion is pending. For the message, a test can rename the value column from a second connection, save twice and expect both errors to mention the missing column.

@@ -69,6 +69,20 @@
     {
         return sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8) == SQLITE_OK;
+    }
+
+    bool BindInt(int index, int value)
+    {
+        return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
+    }
+
+    // NaN is stored as NULL, and the kind column lets Load turn it back into NaN. Other floats
+    // widen to double exactly, so they return unchanged.
+    bool BindFloat(int index, float value)
+    {
+        int rc = std::isnan(value) ? sqlite3_bind_null(m_statement, index)
+                                   : sqlite3_bind_double(m_statement, index, value);
+        return rc == SQLITE_OK;
     }
 
     // Runs a statement that returns no rows, then makes it ready for new bindings.
@@ -471,8 +485,11 @@
 
 // Undoes a change in memory and takes the key off the pending list, so the next save leaves its
 // row alone. `savedValue` must be what the file holds, for example the result of Find before the
-// change while nothing was pending for the key; an empty one means that there was no value.
-// Nothing here compares it with the file.
+// change while nothing was pending for the key. Nothing here compares it with the file.
+// An empty one means that the file has no value the typed getters can read: either no row at all
+// or an ignored one. An ignored row needs no restoring, because Set and DeleteKey leave it in
+// m_ignored until their change is committed. Once the key is off the pending list, GetStoredText
+// answers for the row again and DeleteKey can remove it.
 void Preferences::Revert(const std::string& key, const std::optional<Value>& savedValue)
 {
     if (savedValue)
@@ -548,6 +565,12 @@
         }
         return std::get<std::string>(it->second);
     }
+    // A pending key without a value is a deletion that is not saved yet. An ignored row of that
+    // key is still in m_ignored, in case the deletion is undone, but for the caller it is gone.
+    if (m_dirty.count(key) != 0)
+    {
+        return std::nullopt;
+    }
     auto ignored = m_ignored.find(key);
     if (ignored != m_ignored.end())
     {
@@ -573,8 +596,9 @@
     else
     {
         m_values.emplace(key, std::move(value));
-        // The unreadable row is superseded: Write replaces it by its key.
-        m_ignored.erase(key);
+        // An ignored row of this key is superseded, and Write replaces it by its key. Until that
+        // is committed the file still holds the row, so it stays in m_ignored and is known again
+        // after a Revert. Meanwhile the new value hides it, as m_values is looked at first.
     }
     m_dirty.insert(key);
 }
@@ -605,7 +629,10 @@
     // Every stored row is in the view or among the ignored ones (a row that could not be read
     // goes too); a key in neither has no row, and deleting it writes nothing.
     const bool stored = m_values.erase(key) > 0;
-    const bool ignored = m_ignored.erase(key) > 0;
+    // An ignored row is kept in its map until Write has committed the deletion: a Revert after a
+    // failed save must not lose sight of a row that the file still holds. GetStoredText treats
+    // the row as gone while the deletion is pending.
+    const bool ignored = m_ignored.count(key) != 0;
     if (stored || ignored)
     {
         // A pending key without a value in m_values is what Write takes as a deletion. For a key
@@ -671,8 +698,13 @@
             // also before the rollback when an error leaves the block.
             Statement upsert(m_db, "INSERT OR REPLACE INTO preferences(key, kind, value) "
                                    "VALUES(?1, ?2, ?3)");
+            // Checked before the next prepare, which would replace the message of a failed one.
+            if (!upsert.Ok())
+            {
+                Fail("cannot save " + Quoted(m_file));
+            }
             Statement remove(m_db, "DELETE FROM preferences WHERE key = ?1");
-            if (!upsert.Ok() || !remove.Ok())
+            if (!remove.Ok())
             {
                 Fail("cannot save " + Quoted(m_file));
             }
@@ -690,17 +722,13 @@
                     const Value& value = it->second;
                     if (const int* number = std::get_if<int>(&value))
                     {
-                        ok = ok && upsert.BindText(2, KIND_INT) &&
-                             sqlite3_bind_int(upsert.Get(), 3, *number) == SQLITE_OK;
+                        // In every branch the first bind that fails ends the chain, so that no
+                        // later call replaces its message before Fail reads it.
+                        ok = ok && upsert.BindText(2, KIND_INT) && upsert.BindInt(3, *number);
                     }
                     else if (const float* real = std::get_if<float>(&value))
                     {
-                        // NaN is stored as NULL, and the kind column lets Load turn it back into
-                        // NaN. Other floats widen to double exactly, so they return unchanged.
-                        int rc = std::isnan(*real)
-                                     ? sqlite3_bind_null(upsert.Get(), 3)
-                                     : sqlite3_bind_double(upsert.Get(), 3, *real);
-                        ok = ok && upsert.BindText(2, KIND_FLOAT) && rc == SQLITE_OK;
+                        ok = ok && upsert.BindText(2, KIND_FLOAT) && upsert.BindFloat(3, *real);
                     }
                     else
                     {
@@ -731,7 +759,13 @@
         throw;
     }
     // Reached after a successful commit; clearing any earlier would lose the changes of a failed
-    // save.
+    // save, and the ignored rows that the file would then still hold.
+    for (const std::string& key : m_dirty)
+    {
+        // The commit has replaced or removed the row of this key, so if it was an ignored one,
+        // it no longer exists.
+        m_ignored.erase(key);
+    }
     m_dirty.clear();
     m_clearAll = false;
     m_schemaPending = false;
